The scenario integration tests always run the hub under the default topic prefix, and the controller in the fixture publishes and listens only there. The prefix is a user setting, yet nothing in this fixture can show that a scenario still works when it is different. A command sent under a wrong prefix would also go unheard. Let a scenario test choose the hub's prefix and change it while the hub runs. Cover a hub that starts with another prefix, a running scenario whose prefix changes, and a changed prefix that survives a restart.

The fixture `Service` starts a broker, a hub and a controller client that plays the part of the devices. It takes `config::default_config()` and overrides the broker address and the endpoints, but it leaves `c.mqtt.prefix` alone, so the hub runs under `kDefaultPrefix`, which is `demo`. The same word is then repeated as a literal on the controller's side: in the subscription to `demo/v1/client/devices/#` and in the topic that `report` builds.

The prefix is an ordinary broker setting. `config::Mqtt` carries it, and `App::reconnect` saves new broker settings and restarts the link with them. Someone with two installations on one broker depends on it to keep them apart. A hub that read the setting for its subscriptions but published commands under the default would pass the tests that use this fixture, because there the default and the setting are the same word.

There is a second blind spot. The controller subscribes only below `demo`, so even a test that managed to start the hub under another prefix would not hear its commands. The reverse matters as well: a test should be able to tell that a command went out under the wrong prefix, not merely that the expected one failed to arrive. So I make the controller subscribe to `+/v1/client/devices/#`. The single-level wildcard hears commands under any one-level prefix, and the existing waits still match, because each recorded entry contains the full topic.

For the choice of prefix I add a third constructor parameter, `root`, whose default is `config::kDefaultPrefix`. Existing constructions with a scenario list, or with a list and a clock, compile unchanged and get the same hub as today. A nested options record would also work, but for two optional values it is more machinery than the fixture needs, and it would force the test that passes a clock to change. The value is kept in a member, `topic_root`, because the controller side has to follow it after construction.

I avoid calling the member `prefix`. The fixture already has `journal_has_prefix` with a parameter of that name, and hiding a member behind a parameter is an easy way to get a warning or a misreading later. `topic_root` also says which prefix is meant.

`report` keeps its signature and now publishes below `topic_root`. It delegates to `report_under`, which takes the prefix explicitly, because the new cases need to send a value where the hub must not listen. On the command side, `commanded` waits for a device's `State` command under the current prefix, and `commands_under` counts the commands heard below a given one. The count makes the negative checks short and independent of the commanded value.

Changing the prefix of a running hub goes through `hub->reconnect`, not through a direct write to the settings. That is the operation the service offers for new broker settings, so it is the path worth testing. `move_to` takes the current `mqtt` section from the settings snapshot, replaces only the prefix, and hands it over. The broker address and the client id therefore stay as they were.

After that call the fixture has the same problem the constructor already solves: the link coming up does not prove that the broker holds the subscriptions. Today the constructor reports `warmup` until the hub's value store has it. I move that loop into `await_values` and give it the device name. The name matters, because the store may still hold `warmup` from the first round, in which case a second wait on it would succeed at once and prove nothing. Each wait therefore uses a device that has had no value yet.

Take the value `21` for `temp_1` with the condition `lt 18`. Under the present lines it is published to `demo/v1/server/devices/temp_1/State`, and the controller records `demo/v1/client/devices/heater_1/State=False`. With the new lines and no third argument, the result is exactly the same. With `house_2` as the third argument, the value goes to `house_2/v1/server/devices/temp_1/State` and the expected entry is `house_2/v1/client/devices/heater_1/State=False`.

The first new case also sends `10` for `temp_1` under `demo` before the `21`. If the hub wrongly accepted the first value, the condition would take its other output and a `True` command would precede the `False` one. Both values come from one client and both publishes are acknowledged in turn, so by the time `False` is heard a misplaced `True` should already be in the list. The test then requires exactly one command under `house_2` and none under `demo`. This is an ordering argument rather than a sleep, which keeps the test quick and free of a guessed delay.

The second case starts under `demo`, where `17,5` produces `True`, and then moves to `house_2`. It pins three things: the scenario still reacts without being saved again, its command arrives under the new prefix, and the number of commands under `demo` no longer grows. It also reports `left_behind` under the old prefix before the next temperature. Once the later value has produced its command, `left_behind` must still be missing from the hub's values, which shows that the old subscription is gone.

The third case is about what is stored. `restart` builds the new hub from the same in-memory settings object, so a restart alone would not prove that the file was written. The test therefore also loads `config.yaml` through `config::Settings::load` and compares the prefix there. After the restart it waits for a fresh device value, sends `17,5`, and expects the command below `house_2` and none below `demo`.

All three cases need the heating scenario with both branches, which the first existing test builds inline. I lift it into a function, `heating`, and let that test use it too, with the same ids, settings and wires. Its two command waits become `commanded` calls, which compose the same strings as before while the prefix is the default. The run-history test has its own scenario with a single action and probably relies on that shape for its step checks, so I leave its scenario alone and change only its wait.

I keep the tested prefix to one plain level. Blanks and slashes around a prefix are corrected by the settings code, and that belongs in a test of the settings. A prefix with a slash inside would not match the `+` subscription, so the comment there says that the controller hears one-level prefixes. No existing check is dropped or loosened, and the wider subscription only lets the controller see more than before.

@@ -33,13 +33,17 @@
 
 struct Service {
   // With a clock, the scenarios' timers and the hub's own (the run history's writes) follow it.
-  explicit Service(std::vector<model::Scenario> list, ManualClock* test_clock = nullptr) : clock(test_clock) {
+  // The hub and the controller use the topics under `root`, the broker settings' prefix.
+  explicit Service(std::vector<model::Scenario> list, ManualClock* test_clock = nullptr,
+                   std::string root = config::kDefaultPrefix)
+      : clock(test_clock), topic_root(std::move(root)) {
     engine::block_types().clear();
     blocks::register_all_blocks(engine::block_types());
     char tmpl[] = "/tmp/dr-scen-XXXXXX";
     dir = mkdtemp(tmpl);
     config::Config c = config::default_config();
     c.mqtt.broker = broker.address();
+    c.mqtt.prefix = topic_root;
     // Outside services at a loopback port where nothing listens: no test reaches past this machine.
     c.endpoints = {"http://127.0.0.1:1", "http://127.0.0.1:1", "http://127.0.0.1:1"};
     settings = config::Settings::from_config(dir + "/config.yaml", c);
@@ -59,13 +63,9 @@
     controller = mqtt::Client::create(io.context(), o, h);
     controller->start();
     EXPECT_TRUE(seen.wait_for("connected"));
-    EXPECT_TRUE(controller->subscribe_and_wait("demo/v1/client/devices/#", mqtt::Qos::AtLeastOnce, 5s));
-    // The hub's subscriptions are only requested when it reports "connected"; a value that
-    // comes back through the hub proves the broker has them.
-    EXPECT_TRUE(wait_until([&] {
-      report("warmup", "1");
-      return hub->values().get("warmup", "State").has_value();
-    }, 10s));
+    // Every one-level prefix, so that a command sent under a wrong one is heard too.
+    EXPECT_TRUE(controller->subscribe_and_wait("+/v1/client/devices/#", mqtt::Qos::AtLeastOnce, 5s));
+    await_values("warmup");
   }
   ~Service() {
     controller->stop();
@@ -73,9 +73,37 @@
     io.stop();
     std::system(("rm -rf " + dir).c_str());
   }
-  void report(const std::string& device, const std::string& payload) {
-    EXPECT_TRUE(controller->publish_and_wait("demo/v1/server/devices/" + device + "/State", payload,
+  void report(const std::string& device, const std::string& payload) { report_under(topic_root, device, payload); }
+  // The same under a prefix of the test's choice, which need not be the hub's.
+  void report_under(const std::string& root, const std::string& device, const std::string& payload) {
+    EXPECT_TRUE(controller->publish_and_wait(root + "/v1/server/devices/" + device + "/State", payload,
                                              mqtt::Qos::AtLeastOnce, mqtt::Retain::No, 5s));
+  }
+  // The hub's subscriptions are only requested when it reports "connected"; a value that
+  // comes back through the hub proves the broker has them. The device must have no value yet.
+  void await_values(const std::string& device) {
+    EXPECT_TRUE(wait_until([&] {
+      report(device, "1");
+      return hub->values().get(device, "State").has_value();
+    }, 10s));
+  }
+  // Waits for a command to the device's State under the hub's prefix.
+  bool commanded(const std::string& device, const std::string& value) {
+    return seen.wait_for(topic_root + "/v1/client/devices/" + device + "/State=" + value);
+  }
+  // How many commands the controller has heard so far under the prefix.
+  int commands_under(const std::string& root) const {
+    int n = 0;
+    for (const auto& e : seen.items()) n += e.starts_with(root + "/v1/client/devices/");
+    return n;
+  }
+  // Changes the prefix of the running hub, as the settings form does; the controller follows.
+  void move_to(const std::string& root) {
+    config::Mqtt changed = settings->snapshot().mqtt;
+    changed.prefix = root;
+    EXPECT_TRUE(hub->reconnect(changed));
+    topic_root = root;
+    await_values("moved_to_" + root);
   }
   bool journal_has_prefix(const std::string& prefix) {
     const Json logs = hub->logs_json();
@@ -102,6 +130,7 @@
   }
 
   ManualClock* clock = nullptr;
+  std::string topic_root;  // the prefix that the hub is set to now
   test::Broker broker;
   std::string dir;
   IoPool io{2};
@@ -122,19 +151,24 @@
   return model::Wire{.id = std::move(id), .from = {std::move(from), port}, .to = {std::move(to), 0}};
 }
 
-TEST(Scenarios, DeviceValueThroughConditionBecomesACommand) {
+// temp_1 below 18 switches heater_1 on, any other value switches it off.
+model::Scenario heating() {
   model::Scenario s{.id = "heat", .name = "Обогрев", .enabled = true};
   s.nodes = {node("t", "device_event", R"({"deviceId":"temp_1","property":"State","mode":"any"})"),
              node("c", "value_condition", R"({"op":"lt","value":"18"})"),
              node("on", "device_action", R"({"deviceId":"heater_1","property":"State","action":"set","value":"True"})"),
              node("off", "device_action", R"({"deviceId":"heater_1","property":"State","action":"set","value":"False"})")};
   s.wires = {wire("w1", "t", "c"), wire("w2", "c", "on", 0), wire("w3", "c", "off", 1)};
-  Service svc({s});
+  return s;
+}
+
+TEST(Scenarios, DeviceValueThroughConditionBecomesACommand) {
+  Service svc({heating()});
 
   svc.report("temp_1", "17,5");
-  EXPECT_TRUE(svc.seen.wait_for("demo/v1/client/devices/heater_1/State=True"));
+  EXPECT_TRUE(svc.commanded("heater_1", "True"));
   svc.report("temp_1", "21");
-  EXPECT_TRUE(svc.seen.wait_for("demo/v1/client/devices/heater_1/State=False"));
+  EXPECT_TRUE(svc.commanded("heater_1", "False"));
   // The command is remembered once the broker has acknowledged it.
   EXPECT_TRUE(wait_until([&] { return svc.journal_has("heater_1 · State ← False"); }));
   EXPECT_EQ(svc.hub->values().get_effective("heater_1", "State")->raw, "False");
@@ -153,7 +187,7 @@
   const std::string file = svc.dir + "/data/runs.json";
 
   svc.report("temp_1", "17,5");
-  EXPECT_TRUE(svc.seen.wait_for("demo/v1/client/devices/heater_1/State=True"));
+  EXPECT_TRUE(svc.commanded("heater_1", "True"));
   std::optional<Json> run;
   ASSERT_TRUE(wait_until([&] {
     run = svc.hub->runs().run_json("heat", 1);
@@ -185,6 +219,53 @@
   EXPECT_EQ(svc.hub->runs().run_json("heat", 1), run);
 }
 
+// Two installations may share a broker: a hub takes values and gives commands only under its own
+// prefix.
+TEST(Scenarios, ConfiguredPrefixCarriesValuesAndCommands) {
+  Service svc({heating()}, nullptr, "house_2");
+
+  svc.report_under("demo", "temp_1", "10");  // the other installation's sensor
+  svc.report("temp_1", "21");
+  EXPECT_TRUE(svc.commanded("heater_1", "False"));
+  // Had the hub taken the first value, its command would have come before this one.
+  EXPECT_EQ(svc.commands_under("house_2"), 1);
+  EXPECT_EQ(svc.commands_under("demo"), 0);
+  const auto v = svc.hub->values().get("temp_1", "State");
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->raw, "21");
+}
+
+// A new prefix in the broker settings moves a running scenario, which is not saved again.
+TEST(Scenarios, ChangedPrefixMovesARunningScenario) {
+  Service svc({heating()});
+  svc.report("temp_1", "17,5");
+  EXPECT_TRUE(svc.commanded("heater_1", "True"));
+  const int before = svc.commands_under("demo");
+
+  svc.move_to("house_2");
+  svc.report_under("demo", "left_behind", "1");
+  svc.report("temp_1", "21");
+  EXPECT_TRUE(svc.commanded("heater_1", "False"));
+  EXPECT_EQ(svc.commands_under("demo"), before);
+  // Sent before the temperature that has already had its effect, so it would be here by now.
+  EXPECT_FALSE(svc.hub->values().get("left_behind", "State").has_value());
+}
+
+TEST(Scenarios, ChangedPrefixIsKeptOverARestart) {
+  Service svc({heating()});
+  svc.move_to("house_2");
+  // The restarted hub shares the settings in memory; the file is what a new process would read.
+  const auto saved = config::Settings::load(svc.dir + "/config.yaml");
+  ASSERT_TRUE(saved) << saved.error().text();
+  EXPECT_EQ((*saved)->snapshot().mqtt.prefix, "house_2");
+
+  svc.restart();
+  svc.await_values("after_restart");
+  svc.report("temp_1", "17,5");
+  EXPECT_TRUE(svc.commanded("heater_1", "True"));
+  EXPECT_EQ(svc.commands_under("demo"), 0);
+}
+
 TEST(Scenarios, ManualStartReachesTheJournal) {
   model::Scenario s{.id = "m", .name = "Ручной", .enabled = true};
   s.nodes = {node("go", "manual", R"({"payload":"привет"})"), node("d", "debug", R"({"text":"проверка"})")};
